Selection marks can't be seen where the photo is transparent, for instance after its background has been cut out, because the patch keeps the image's alpha there. Show the selection colour over transparent and partly transparent pixels too, so users can see what they mark. Opaque pixels must look as they do now.

Selection mixes the three colour channels of a marked pixel with the selection colour by weight `w` and leaves the fourth channel at the image's value. On an opaque image that is right. On a pixel with alpha 0 the colour is written, but the pixel stays fully transparent, so a view that honours alpha draws nothing. A partly transparent pixel has a milder form of the same problem, because the mark fades with the image under it. The dab and wand strokes build their patches this way, and so does the output of the whole frame with its marks.

Raising only the alpha is not enough. The hidden colour of a transparent pixel, often black, would still be mixed in and would darken the mark. I therefore treat the selection colour as a layer over a straight-alpha pixel: the pixel counts by its own alpha times `255 - w`, the colour by `255 * w`, and their sum is both the divisor and the new alpha times 255. This assumes that frames hold unpremultiplied colour, which is probably so but still has to be checked. The arithmetic goes into a small local helper, which keeps the band loop short.

Take a channel of 100 under colour 200 at `w` = 60. With alpha 255, the present formula gives 124, and the new one gives 124 with alpha still 255. With channel 0 and alpha 0, the present lines give 47 with alpha 0, which is invisible. The new lines give 200 with alpha 60, the pure selection colour at its own strength. With channel 100 and alpha 128, the result goes from 124 with alpha 128 to 138 with alpha 158.

A faint soft cover combined with a low colour alpha can truncate `w` to 0. On a fully transparent pixel the divisor is then 0 as well, so the helper leaves that pixel alone. Rounding matters for opaque pixels: adding half the divisor gives the same bytes as the present `+ 127` when alpha is 255. A test should pin the opaque case, the alpha 0 case with colour and alpha both checked, one partly transparent pixel, and the zero-weight case. Callers will notice that a patch's alpha can now be higher than the image's under a mark.

@@ -12,6 +12,23 @@
 
 namespace Zelbor {
 namespace DovizIded {
+
+namespace {
+
+// Lays colour (B, G, R) at weight w over a pixel with straight alpha, rounded to nearest. On an opaque
+// pixel this is the plain mix: 100 under colour 200 at w = 60 gives 124, and alpha stays 255.
+void LayColour(cv::Vec4b& pixel, const int (&colour)[3], int w)
+{
+    const int under = pixel[3] * (255 - w);
+    const int total = 255 * w + under;  // the new alpha times 255
+    if (total == 0)
+        return;
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<std::uint8_t>((pixel[c] * under + colour[c] * 255 * w + total / 2) / total);
+    pixel[3] = static_cast<std::uint8_t>((total + 127) / 255);
+}
+
+}  // namespace
 
 cv::Rect StrokePatches::ImageRect(const Proc::IDataVideo& frame)
 {
@@ -76,12 +93,8 @@
                     // Soft plain selections show their cover, index marks show fully.
                     const int w =
                         alpha * (m[x] > BrushConstants::INDEX_SELECT_REFINE_EDGE ? m[x] : 255) / 255;
-                    // Adding 127 rounds to nearest: 100 under colour 200 at w = 60 gives 31627 /
-                    // 255 = 124, where plain truncation gives 123. The fourth channel keeps the
-                    // image's value.
-                    for (int c = 0; c < 3; ++c)
-                        p[x][c] =
-                            static_cast<std::uint8_t>((p[x][c] * (255 - w) + colour[c] * w + 127) / 255);
+                    // Raises alpha where the image is transparent, so the mark shows there too.
+                    LayColour(p[x], colour, w);
                 }
             }
         });
